The AudioClip tests for bad WAV files and for samples that do not fill whole stereo frames never show that the intact counterpart is accepted. A refusal could therefore have an unrelated cause. Each of these two tests should first prove that its sound neighbour loads correctly.

The bad-file test builds `good`, a mono 16-bit file at 8000 Hz with the samples 1, 2, 3, 4, and its comment says the cases cut this file by byte offset. Nothing next to that line loads `good` uncut. If `AudioClip::Load` refused this intact file, for example because mono 16-bit broke or because `WavBytes` wrote a wrong header, the damaged versions would probably still be refused, and the test would pass without proving anything about the damage.

The `FromSamples` test has a milder form of the same weakness. `Tone` holds 88200 values and is accepted, while `Torn` holds three values and is refused. Those two inputs differ in length as well as in shape, so a rule that refused very short clips would satisfy both checks. With four values at the same rate and channel count, the closest valid neighbour sits right beside `Torn`: 4 values over 2 channels give 2 frames, whereas 3 values leave one over.

I put each control inside the test it supports, because `good` is local to the first one and the contrast with `Torn` matters only in the second. For `good` I assert a non-null clip, frequency 8000, 1 channel, 4 frames and the exact samples, so that a loader which accepts the file but misreads the header also fails. That block should stop the test when the clip is null or something was logged, since `lines_` has to start empty for the cases that follow. Today a loader that refuses `good` goes unnoticed at this point; with the control, `ASSERT_NE` fails before any damaged file is tried.

For the four-value clip I check 2 frames and unchanged data, and I place it before the existing `lines_.empty()` check, so that check covers both accepted clips. The final count of three logged lines then still belongs to the three refusals alone. The comment above `Torn` should point at its new neighbour. These checks only use accessors and inputs of a kind that the loader probably handles already, so I expect no change to `AudioClip` itself.

@@ -83,6 +83,16 @@
   // chunk, 36-39 the data tag, 40-43 the data size, then the samples. Changing the layout in
   // WavBytes means changing those offsets.
   const std::string good = test::WavBytes(8000, 1, 16, test::Pcm16({1, 2, 3, 4}));
+  // The uncut file has to load, or the cases cut from it could be refused for a fault they share
+  // and not for the damage each one is named after.
+  auto whole = AudioClip::Load(Write("good.wav", good));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->frequency(), 8000);
+  EXPECT_EQ(whole->channels(), 1);
+  EXPECT_EQ(whole->frameCount(), 4u);
+  EXPECT_EQ(whole->data(), (std::vector<int16_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(lines_.empty());
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -122,10 +132,16 @@
   auto ok = AudioClip::FromSamples("Tone", 44100, 2, std::vector<int16_t>(44100 * 2));
   ASSERT_NE(ok, nullptr);
   EXPECT_FLOAT_EQ(ok->length(), 1.0f);
+  // Two whole frames are enough, so Torn below is refused for its shape and not for being short.
+  const std::vector<int16_t> four = {1, 2, 3, 4};
+  auto pair = AudioClip::FromSamples("Pair", 44100, 2, four);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->frameCount(), 2u);
+  EXPECT_EQ(pair->data(), four);
   EXPECT_TRUE(lines_.empty());
 
-  // Three values cannot be split into whole stereo frames. Each of these three refusals logs one
-  // line, which the count at the end adds up.
+  // Three values, one fewer than Pair has, cannot be split into whole stereo frames. Each of these
+  // three refusals logs one line, which the count at the end adds up.
   EXPECT_EQ(AudioClip::FromSamples("Torn", 44100, 2, std::vector<int16_t>(3)), nullptr);
   EXPECT_EQ(AudioClip::FromSamples("NoRate", 0, 1, {}), nullptr);
   EXPECT_EQ(AudioClip::FromSamples("NoChannels", 8000, 0, {}), nullptr);
